game_set_speed should leave the frame pacer alone when its arguments do not describe a usable frame rate. Today a speed of zero with an unknown unit still resets the pacer to 0. A NaN speed, or one whose frame rate comes out infinite, is passed straight to the pacer. Such calls should keep the current speed, so that a bad script value cannot upset the game's timing.

F_GameSetSpeed picks a branch by value first and by unit second. The comment above those branches says that a unit that is neither constant leaves the pacer unchanged, but the value == 0.0 test comes before any look at the unit. With value 0 and unit 7, the present code calls FramePacer::SetFPS with 0.0, and a pacer rate of 0 means following real time. With value 60 and unit 7, no branch matches and nothing happens. An unknown unit is therefore ignored for some values and obeyed for one, which contradicts the comment.

The second weakness is that the rate is never checked. A NaN compares false with everything, so it skips the zero branch and reaches SetFPS in either unit, because 1000000 / NaN is also NaN. Infinity in frames per second is passed on directly. A tiny positive microsecond value such as 1e-310 gets there as well, because the division overflows to infinity. The pacer documents rates above 0 and rates of 0 or less, and NaN is neither. SetFPS probably derives a frame length from the rate, and neither NaN nor infinity gives a sensible one.

I want the unit decided first, then the rate computed, then the result tested. A small helper, RateFromSpeed, does this and says whether there is a rate to set, so F_GameSetSpeed keeps a single SetFPS call. Testing value alone with std::isfinite would be shorter, but it would miss the 1e-310 case, where the argument is finite and the quotient is not. It would also reject an infinite microsecond value, which today gives 1000000 / infinity = 0 and is a usable rate. Checking the computed rate gets both right. I leave the pacer unchanged and report no error, because that is what the function already does for a positive value with an unknown unit, and a new error could stop a script that runs today.

Valid calls keep their results. A value of 20000 in microseconds still gives 50 frames per second, and 60 in frames per second still sets 60. Zero in either known unit still sets exactly 0.0, and I keep that test ahead of the division. It also turns a negative zero into plain 0.0, as now. The error saying that game time can't run backwards stays ahead of the new logic, so it is raised as before. The helper needs <cmath> for std::isfinite. The comment about zero and units moves to the helper, reworded to match the new order.

A test should set 60 frames per second, then call game_set_speed with 0 and unit 7, with NaN in each known unit, with infinity in frames per second, and with 1e-310 microseconds, expecting 60 to remain after each call. It should also pin that zero in both known units still sets 0, and that 20000 microseconds sets 50. The one change that a script could have relied on is zero with an unknown unit, which no longer resets the speed.

@@ -1,5 +1,7 @@
 // Function_AlarmSpeed: the calling instance's alarms and the game speed of the frame pacer.
 #include "library/Function_AlarmSpeed.h"
+
+#include <cmath>
 
 #include "core/Builtin_Results.h"
 #include "core/Code_Args.h"
@@ -51,6 +53,23 @@
   SetReal(result, unit == kGameSpeedFPS ? fps : kMicrosecondsPerSecond / fps);
 }
 
+// The frames per second that a speed of value in unit asks for, written to fps. False when there is
+// no such rate: the unit is neither constant, or the rate comes out as NaN or infinite.
+bool RateFromSpeed(double value, int32_t unit, double* fps) {
+  // F_GameGetSpeed treats an unknown unit as microseconds; here it names no rate, even for zero.
+  if (unit != kGameSpeedFPS && unit != kGameSpeedMicroseconds) return false;
+  // Zero means the same in both units and is handled first because the microseconds branch divides
+  // by value. A value of 20000 microseconds gives 1000000 / 20000 = 50 frames per second.
+  if (value == 0.0)
+    *fps = 0.0;
+  else if (unit == kGameSpeedFPS)
+    *fps = value;
+  else
+    *fps = kMicrosecondsPerSecond / value;
+  // The rate is tested rather than value: a tiny count of microseconds overflows in the division.
+  return std::isfinite(*fps);
+}
+
 void F_GameSetSpeed(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   // Set before the checks, so the error return leaves undefined as well.
   SetUndefined(result);
@@ -60,15 +79,9 @@
     Code_ReportError("game_set_speed() - game time can't run backwards");
     return;
   }
-  // Zero is handled ahead of the units because the microseconds branch divides by value. A value
-  // of 20000 microseconds sets 1000000 / 20000 = 50 frames per second. A unit that is neither
-  // constant leaves the pacer unchanged, whereas F_GameGetSpeed treats it as microseconds.
-  if (value == 0.0)
-    FramePacer::SetFPS(&g_GamePacer, 0.0);
-  else if (unit == kGameSpeedFPS)
-    FramePacer::SetFPS(&g_GamePacer, value);
-  else if (unit == kGameSpeedMicroseconds)
-    FramePacer::SetFPS(&g_GamePacer, kMicrosecondsPerSecond / value);
+  // Arguments that give no usable rate leave the pacer unchanged.
+  double fps = 0.0;
+  if (RateFromSpeed(value, unit, &fps)) FramePacer::SetFPS(&g_GamePacer, fps);
 }
 
 }  // namespace
